When the program starts and finds alarms missed too long ago to ring, the "Avisos perdidos" box lists them once and offers nothing but OK. They are marked as said, so anyone who still has to do those tasks must look up each one by hand. Past the fifteenth, the box only gives a count, so those alarms are never named at all.

Let the user postpone the missed alarms by five minutes, or mark them finished, straight from that box, and let them see the ones it only counts. Dismissing the box must keep changing nothing, and tasks deleted, finished or rescheduled meanwhile must be left alone.

The place to look at is decirperdidos. It goes through the missed alarms, adds a line for each of the first kNombrados of them to texto, calls avisos::dicho for every one, and opens a QMessageBox whose one button is Ok. The comment above the dicho call says what that means: an alarm said here is not said again at the next start. The box is therefore the only moment at which the program brings these alarms up, and it is a dead end.

There are two gaps, and they belong together. The first is that nothing can be done from the box, although the window of an alarm that rings can postpone it or mark it finished. The second is that an alarm past the fifteenth is recorded as said although its name never appears; it only counts towards the "… y %1 más" line. Acting on all of them from one box would be unfair to the user if some could not even be seen, so I want to close both gaps at once.

A concrete case helps. Suppose "Comprar pan" is due on 15/12/26 at 10:00 and the program next starts on 17/12/26 at 09:00. Today the box shows "• Comprar pan (15/12/26 10:00)" and Ok, and after the click the alarm is over. With the new lines the same text appears, with two more buttons, "Aplazar 5 min" and "Terminar". The first calls aplazar with five minutes, so the alarm should come back at about 09:05 if the click comes straight away; the second calls terminartarea for that occurrence.

With 17 missed alarms, the present loop writes 15 lines and then "… y 2 más", and the last two names are lost. In the new loop those two lines go into resto, which becomes the detailed text of the box. The main text stays as it is, so the box does not grow taller than the screen, and the names are one click away. With 15 alarms or fewer, resto is empty and I set no detailed text, so no details button shows up for nothing.

For the actions themselves I reuse aplazar and terminartarea, which the alarm windows already act through. Both take an occurrence, so a recurring task has only the missed occurrence postponed or finished and its series goes on. The number of minutes comes from NotificacionesEscritorio::kMinutosAplazar, the same constant as the desktop notification's postpone action, so the two offers cannot drift apart.

The obvious alternative is to open one alarm window per missed alarm through postit. That would allow a separate answer for each, but someone back from two weeks away could face dozens of windows, each with its own desktop notification. The single box exists precisely to avoid that. An answer for the whole group fits it better, and a task that needs different treatment can still be handled in the agenda.

The box is opened with open, not exec, so the rest of the program keeps running until somebody answers. That could be an hour later, and the sync or another page may have changed the tasks in the meantime. I therefore cannot apply the answer blindly to the list computed at the start. The handler keeps its own copy of what was said and looks up each task again by its id.

That second look is what sinresponder does. It rejects a task that is gone, one that is finished, and one whose missed occurrence is already marked done. It also compares the date, time and periodicity with those the task had when the box was made. If the user has moved "Comprar pan" to the 20th, postponing the old alarm would ring for a moment that no longer exists, and finishing it would tick off something still to be done.

I considered comparing the whole Tarea, since it has an equality operator. That is too strict: adding a note or fixing a typo while the box is open would make the button silently skip the task. Date, time and periodicity are the fields that say the task was rescheduled. I record them after avisos::dicho runs, so whatever that call does to the task cannot be mistaken for a change made by the user.

Dismissal needs some care. With a single button, QMessageBox treats it as both the default and the escape button. Once there are three buttons Qt no longer has that obvious choice, so I set Ok explicitly for both roles. Enter, Escape and the close button of the frame then still change nothing, and a habitual Enter at start-up does not finish a pile of tasks.

I connect to QMessageBox::buttonClicked and not to each button's clicked signal. The message box emits it for whichever button answered it, also where the platform draws the dialog itself, and a single handler can compare the button with the two I added. Ok matches neither and returns at once, and the details button only shows or hides the details without emitting that signal. The box has WA_DeleteOnClose, but the handler uses only its captured copies and the two pointers as values to compare, so the order of closing and handling does not matter.

The labels depend on the count: with one missed alarm they read "Aplazar 5 min" and "Terminar", and with more they say "todos", because the answer also reaches the alarms listed in the details. Postponing several makes them due in the same minute. They probably ring as any alarms that coincide do, and I see no reason to spread them out, since the button promises five minutes. The label of the details button comes from Qt, so whether it shows in Spanish depends on the translations the program loads, which still has to be checked.

The line for one alarm moves into lineaperdido so that the text and the details use the same format. It yields the bullet, the task text and the due time in the same "dd/MM/yy HH:mm" form, and the loop adds the line break in front. The text of the box is therefore character for character what it is now. The object name AvisosPerdidos and the Ok button stay too, so code that finds the box by name and accepts it keeps working.

Tests should start with one missed one-off task and check that Ok leaves it unfinished with no snooze pending, that the postpone button leaves a snooze five minutes after the clock, and that the finish button marks it done. A recurring task should have only the missed occurrence marked. With 17 missed alarms, detailedText should hold exactly the last two lines, and with 15 it should be empty. The last cases change the task while the box is open, by deleting it, finishing it or moving its date, and expect the button to leave it alone.

@@ -1,5 +1,5 @@
-// The alarms: the minute's chimes and rings, the alarm windows' actions and
-// the day announcement.
+// The alarms: the minute's chimes and rings, the alarm windows' actions, the
+// box of the missed alarms with its answers, and the day announcement.
 #include "scheduler/alarmas.h"
 
 #include "kit/anfitrion.h"
@@ -10,6 +10,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// A missed alarm as the box said it, with what its task's moment was then:
+// the box may be answered much later.
+struct PerdidoDicho {
+    avisos::Toque toque;
+    QDate fecha;
+    QTime hora;
+    Periodicidad periodicidad = Periodicidad::Eventual;
+};
+
+// The line that names a missed alarm: its task's text and when it was due.
+QString lineaperdido(const Taviso &t, const QDateTime &cuando)
+{
+    return QStringLiteral("• ") + t.tarea + QStringLiteral(" (")
+           + cuando.toString(QStringLiteral("dd/MM/yy HH:mm")) + QLatin1Char(')');
+}
+
+// Does the missed alarm still wait for an answer? Not when its task was
+// deleted, finished or moved to another moment while the box was open. A
+// change of anything else (its text, its notes) leaves it waiting.
+bool sinresponder(const TablaTareas &tabla, const PerdidoDicho &p)
+{
+    const Tarea *t = tabla.tarea(p.toque.id);
+    if (!t || t->terminada || tabla.hecha(p.toque.id, p.toque.ocurrencia))
+        return false;
+    return t->fecha == p.fecha && t->hora == p.hora && t->periodicidad == p.periodicidad;
+}
+
+} // namespace
 
 Alarmas::Alarmas(Anfitrion &anfitrion, QWidget *ventana, QObject *parent)
     : QObject(parent), anfitrion_(anfitrion), ventana_(ventana)
@@ -85,13 +117,23 @@
     constexpr int kNombrados = 15;
     QString texto = l.size() == 1 ? QStringLiteral("Un aviso pasó mientras el programa no estaba abierto:")
                                   : QStringLiteral("%1 avisos pasaron mientras el programa no estaba abierto:").arg(l.size());
+    // The lines past kNombrados, for the box's details.
+    QStringList resto;
+    // What the box's buttons act on.
+    QVector<PerdidoDicho> dichos;
     for (qsizetype i = 0; i < l.size(); ++i) {
-        if (i < kNombrados)
-            if (const Taviso *t = tareas().textos(l[i].toque.id))
-                texto += QStringLiteral("\n• ") + t->tarea + QStringLiteral(" (")
-                         + l[i].cuando.toString(QStringLiteral("dd/MM/yy HH:mm")) + QLatin1Char(')');
+        if (const Taviso *t = tareas().textos(l[i].toque.id)) {
+            const QString linea = lineaperdido(*t, l[i].cuando);
+            if (i < kNombrados)
+                texto += QLatin1Char('\n') + linea;
+            else
+                resto.append(linea);
+        }
         // Said once: not again at the next start.
         avisos::dicho(tareas(), l[i]);
+        // Noted after that, so that only a later change counts as one.
+        if (const Tarea *t = tareas().tarea(l[i].toque.id))
+            dichos.append(PerdidoDicho{l[i].toque, t->fecha, t->hora, t->periodicidad});
     }
     if (l.size() > kNombrados)
         texto += QStringLiteral("\n… y %1 más").arg(l.size() - kNombrados);
@@ -100,6 +142,35 @@
                                 ventana_);
     box->setObjectName(QStringLiteral("AvisosPerdidos"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Those the text only counts are named in the details.
+    if (!resto.isEmpty())
+        box->setDetailedText(resto.join(QLatin1Char('\n')));
+    // The answers of an alarm window, given to all of them at once.
+    const bool uno = l.size() == 1;
+    const QPushButton *aplazarlos = box->addButton(
+        (uno ? QStringLiteral("&Aplazar %1 min") : QStringLiteral("&Aplazar todos %1 min"))
+            .arg(NotificacionesEscritorio::kMinutosAplazar),
+        QMessageBox::ActionRole);
+    const QPushButton *terminarlos = box->addButton(
+        uno ? QStringLiteral("&Terminar") : QStringLiteral("&Terminar todos"), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box only dismiss it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, dichos, aplazarlos, terminarlos](const QAbstractButton *pulsado) {
+                if (pulsado != aplazarlos && pulsado != terminarlos)
+                    return;
+                // Each task is looked up again by its id: the box waited for its
+                // click while the program went on.
+                for (const PerdidoDicho &p : dichos) {
+                    if (!sinresponder(tareas(), p))
+                        continue;
+                    if (pulsado == aplazarlos)
+                        aplazar(p.toque.id, NotificacionesEscritorio::kMinutosAplazar, p.toque.ocurrencia);
+                    else
+                        terminartarea(p.toque.id, p.toque.ocurrencia);
+                }
+            });
     box->open();
 }
 
